A technician whose name, address and notification mask together make a long mail.csv line is lost when the file is read again. The writer puts out the whole line, but reading cuts it at a fixed length, so the on-duty value disappears and the line is rejected. Please make the saved line fit what a read keeps, giving up the end of the name where necessary. The address and mask must keep their values, and a shortened name must not end in half a UTF-8 character. Lines that already fit must be written as they are today. If the name cannot give up enough, write it whole as now.

Reading and writing disagree about how long a mail.csv line may be. `parse` cuts a line of `kLineBufferSize` characters or more to `kLineBufferSize - 1`, which is 199 because the header sets the buffer size to 200. It then requires at least `kFieldCount`, so five, fields. `writeCsv` knows about this limit, but its only answer is to choose the signed spelling of the mask when that one is shorter. If the line is still too long after that, it is written anyway.

The existing comment says that the line is never longer than the one it was read from. That holds for a technician who is saved exactly as read, but `name`, `address` and `kinds` are public members, and the program can probably set them between reading and saving. A longer name or a mask with more bits then produces a line that no earlier read has ever accepted. The on-duty value stands last, so it is the first thing that the cut removes.

Take a name of 160 characters, an address of 30 and a mask of 17. The keyword takes 8 characters, and the four commas and the on-duty digit take 5, so the line has 205 characters. A read keeps 199 of them, which drops the mask, the on-duty value, the commas before them and the last character of the address. Three fields remain and `parse` returns `std::nullopt`. With the new code the name has room for 154 characters, the line has exactly 199, and all five fields come back, with the address and the mask intact.

A changed mask alone can do the same. With a name of 155 characters, an address of 30 and a mask of 1, the line is exactly 199 characters long and reads well. If all 32 bits are then set, the unsigned spelling gives 208 characters and the signed "-1" gives 200. The present code picks "-1", and the read still cuts off the on-duty digit. The new code also picks "-1", then shortens the name to 154 characters, and the line fits.

The name is the right field to give way. A shortened address is a different address, so mail would go astray, and a shortened mask is a different set of notifications. A shortened name is still recognisable to a person. Raising `kLineBufferSize` is no alternative here: it lives in the header, and it would change which lines a read accepts. Leaving the technician out of the file would merely move the loss to an earlier moment. I therefore keep the order of measures: first the shorter mask spelling, exactly under the present condition, and only then the name.

The shortening itself needs some care. Blanks around the name go first, because they carry nothing, and because a name that starts with many blanks could otherwise be cut down to blanks alone, which `parse` treats as a missing value. The text files may be UTF-8, since the line reader takes off a byte-order mark, so a cut must not fall inside a character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. The line can then end up a little shorter than 199, which does no harm. Blanks that the cut leaves at the end are trimmed as well.

There is a case that the name cannot solve. With a mask of two characters, an address of 184 already fills all 199, so there is no room for a name. An empty name would be rejected on reading just like a cut line, so shortening would gain nothing and would destroy text that someone can still see in the file. In that case the name is written whole, as it is today. The same happens when the room is too small for even the first character of the name.

Both sides should use one number. I name the length that a read keeps next to the field constants, and I use it in `parse` as well as in the writer's checks. In `parse` this changes no result, because being longer than 199 is the same as having at least 200 characters. The comment about the mask spelling also has to say that this measure is enough only for a technician saved as read.

Tests should write both examples above and read them back, comparing address, mask and on-duty value, and checking that the line without its line end has at most 199 characters. A line of exactly 199 should keep its name unchanged. Further cases are a cut inside a two-byte character, a long name with leading blanks, and an address that leaves no room. `TechnicianList` reads its lines through `MailUser::parse`, so after a restart it gets the shortened name. Whether anything looks up a technician by the full name still has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::size_t kKindsField = 3;
 constexpr std::size_t kOnDutyField = 4;
 constexpr std::size_t kFieldCount = 5;
+
+// What a read keeps of a line; a written line has to fit into it to be read back whole.
+constexpr std::size_t kKeptLineLength = MailUser::kLineBufferSize - 1;
 
 bool parseLong(std::string_view field, long long& value) {
     field = trimBlanks(field);
@@ -43,10 +46,30 @@
     return out;
 }
 
+// Whether the byte carries on a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as it fits into `room` bytes: the blanks around it go first, then whole characters
+// from its end. A name of which nothing would be left is returned whole, because a line
+// without a name is not read back either.
+std::string fittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string_view text = trimBlanks(name);
+    std::size_t length = text.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && continuesCharacter(text[length])) --length;
+    }
+    const std::string_view kept = trimBlanks(text.substr(0, length));
+    return kept.empty() ? name : std::string(kept);
+}
+
 }  // namespace
 
 std::optional<MailUser> MailUser::parse(std::string_view line) {
-    if (line.size() >= kLineBufferSize) line = line.substr(0, kLineBufferSize - 1);
+    if (line.size() > kKeptLineLength) line = line.substr(0, kKeptLineLength);
     std::vector<std::string_view> fields = splitFields(line);
     if (fields.size() < kFieldCount || fields[0] != kKeyword) return std::nullopt;
     for (std::size_t i = kNameField; i <= kOnDutyField; ++i)
@@ -68,15 +91,19 @@
     // A mask read in its signed spelling ("-1") is written unsigned, which can be eight
     // characters longer. When that would take the line past what a read keeps, the on-duty
     // value would be cut off and the technician lost at the next start: the line then takes
-    // the shorter of the two spellings, so it is never longer than the line it was read from.
-    const std::size_t fixedLength = std::string_view(kKeyword).size() + safeName.size() +
-                                    safeAddress.size() + std::string_view(",,,,1").size();
+    // the shorter of the two spellings, which is enough for a technician saved as it was read.
+    const std::size_t fixedLength = std::string_view(kKeyword).size() + safeAddress.size() +
+                                    std::string_view(",,,,1").size();
     const std::string unsignedText = std::to_string(mask);
     const long long signedMask = static_cast<std::int32_t>(kinds);
-    if (fixedLength + unsignedText.size() >= kLineBufferSize &&
+    if (fixedLength + safeName.size() + unsignedText.size() > kKeptLineLength &&
         std::to_string(signedMask).size() < unsignedText.size())
         mask = signedMask;
-    out.line(kKeyword, safeName, safeAddress, mask, onDuty ? 1 : 0);
+    // A name, address or mask set since then can need more room than that. The name gives way:
+    // it is only shown to people, while a cut address or mask would mean something else.
+    const std::size_t takenLength = fixedLength + std::to_string(mask).size();
+    const std::size_t nameRoom = takenLength < kKeptLineLength ? kKeptLineLength - takenLength : 0;
+    out.line(kKeyword, fittedName(safeName, nameRoom), safeAddress, mask, onDuty ? 1 : 0);
 }
 
 }  // namespace quirn
